`PaintPort::Grab` takes a colour count, but it writes pixels only for 0x1000000. A caller that wants part of the canvas as a 65536-colour picture gets an untouched buffer. `Grab` should also accept 65536 and write packed 16-bit 5-6-5 pixels, matching those `SaveImage` produces, without a header. 32-bit grabs, `SaveImage` output and the silent refusal of other colour counts should stay as they are.

`Grab` has a `colours` parameter, yet its first test returns unless the value is exactly 0x1000000. The canvas can already produce 16-bit pixels, because `SaveImage` packs each canvas word into 5-6-5. That route always writes a 16-byte header first, though, and takes a position and size instead of a `zelRect`. A caller that only wants the bare pixels of a part, at half the memory of 32-bit words, has to grab 32-bit words and convert them itself. The value 65536 is the natural way to ask for this, since the comment in `SaveImage` already calls its 5-6-5 layout 65536 colours.

The packing expression currently sits inside the inner loop of `SaveImage`. I could repeat it in `Grab`, but then two copies of the same shifts and masks would have to stay in step. Having `Grab` call `SaveImage` and strip the header would need a temporary buffer, and pixels off the canvas would no longer simply keep what the caller's buffer held. So I move the packing into a row helper, `copyRow565`, and let both functions use it. The helper stores each pixel through `memcpy`, as `SaveImage` does now, so an output buffer at an odd address remains acceptable.

In `Grab` the pixel size becomes 2 or 4 bytes, and both the row offset and the column offset must scale with it. Take a part covering columns -2..7, which is 10 pixels wide. Canvas column 0 lands 8 bytes into each row for 32-bit output and has to land 4 bytes in for 65536 colours, with rows 20 bytes apart instead of 40. The places for columns -2 and -1 stay untouched in both formats. Clipping to `m_Bound` and the `SettleRows` call happen before the format matters, so a waiting background fill is carried out for the new format too.

For a canvas pixel of 0x000000ff, pure red, `Grab` with 65536 returns at once today and the buffer keeps its old bytes. With the new branch it writes 0xf800. A pixel of 0x00ff0000, pure blue, becomes 0x001f, and 0x00ffffff becomes 0xffff. With 0x1000000 all three are still copied as whole words. `SaveImage` computes the same values at the same offsets as before, because the start of each clipped row is `cut.left() - x` pixels in and the helper advances two bytes per pixel from there.

A test should compare a 65536-colour grab with the bytes after the `SaveImage` header for the same rectangle, including one that hangs over the left and top edges, and check that places off the canvas keep a sentinel value. It should also grab from a canvas whose background fill is still waiting. The existing unit test calls `Grab` with 0x1000000, which covers the unchanged path, and a count such as 256 should still leave the buffer alone. The comment above `Grab` says that formats other than 32-bit are ignored, so it has to change as well.

@@ -36,6 +36,16 @@
   if (colours == 32768)
     return (((v >> 10) & 31) * 8) | ((((v >> 5) & 31) * 8) << 8) | (((v & 31) * 8 + 3) << 16);
   return (((v >> 11) & 31) * 8) | ((((v >> 6) & 31) * 8) << 8) | (((v & 31) * 8 + 3) << 16);
+}
+
+// The other way round for 65536 colours: packs n canvas words into 16-bit 5-6-5 pixels, red in the
+// top bits. Pure red, 0x0000ff, gives 0xf800. `out` need not be aligned.
+void copyRow565(unsigned char* out, const uint32_t* from, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = from[i];
+    const uint16_t v = static_cast<uint16_t>(((c & 0xf8) << 8) | ((c >> 5) & 0x7e0) | ((c >> 19) & 0x1f));
+    std::memcpy(out + 2 * static_cast<size_t>(i), &v, 2);
+  }
 }
 
 // A row of colour values, those equal to the bitmap transparent value left
@@ -686,27 +696,30 @@
   unsigned char* image = out + 16;
   SettleRows(cut.top(), cut.bottom());
   for (int py = cut.top(); py <= cut.bottom(); ++py) {
-    for (int px = cut.left(); px <= cut.right(); ++px) {
-      const uint32_t c = raw()[static_cast<size_t>(py) * m_nWidth + px];
-      // 5-6-5, the layout its caller draws back as 65536 colours.
-      const uint16_t v = static_cast<uint16_t>(((c & 0xf8) << 8) | ((c >> 5) & 0x7e0) | ((c >> 19) & 0x1f));
-      std::memcpy(image + (static_cast<size_t>(py - y) * w + (px - x)) * 2, &v, 2);
-    }
-  }
-}
-
-// The buffer is laid out for the whole part, and a cut part fills only its own places. For columns
-// -2..7 a row is 10 pixels, and canvas column 0 lands 8 bytes into it. Formats other than 32-bit
-// are ignored.
+    // 5-6-5, the layout its caller draws back as 65536 colours.
+    copyRow565(image + (static_cast<size_t>(py - y) * w + (cut.left() - x)) * 2,
+               raw() + static_cast<size_t>(py) * m_nWidth + cut.left(), cut.getWidth());
+  }
+}
+
+// Writes canvas words for 0x1000000 colours and 5-6-5 pixels, as SaveImage does, for 65536; other
+// formats are ignored. The buffer is laid out for the whole part, and a cut part fills only its own
+// places. For columns -2..7 a row is 10 pixels, and canvas column 0 lands 8 bytes into it, or 4
+// with 65536 colours.
 void PaintPort::Grab(int x, int y, unsigned char* out, const zelRect& part, int colours) const {
-  if (!out || !m_pData || colours != 0x1000000) return;
+  if (!out || !m_pData || (colours != 0x1000000 && colours != 65536)) return;
   zelRect cut = intersect(part, m_Bound);
   if (!cut.valid()) return;
   const int w = part.getWidth();
+  const size_t pixelBytes = colours == 65536 ? 2 : 4;
   SettleRows(cut.top(), cut.bottom());
   for (int py = cut.top(); py <= cut.bottom(); ++py) {
-    std::memcpy(out + (static_cast<size_t>(py - part.top()) * w + (cut.left() - part.left())) * 4,
-                raw() + static_cast<size_t>(py) * m_nWidth + cut.left(), 4 * static_cast<size_t>(cut.getWidth()));
+    unsigned char* to = out + (static_cast<size_t>(py - part.top()) * w + (cut.left() - part.left())) * pixelBytes;
+    const uint32_t* from = raw() + static_cast<size_t>(py) * m_nWidth + cut.left();
+    if (colours == 65536)
+      copyRow565(to, from, cut.getWidth());
+    else
+      std::memcpy(to, from, pixelBytes * static_cast<size_t>(cut.getWidth()));
   }
   (void)x;
   (void)y;
